The reading tests leave part of the pass's record of a log unchecked. For a log without messages they compare the output and the box, but not the encoding, line ends or replaced-character count the converter keeps. No test checks whether it remembers that a reading was asked for rather than decided from the log. Please cover both, including logs without messages that are read with LF ends or as UTF-8, and a log with a message whose encoding and line ends were both chosen. A mistake there would misreport how a log was read. The existing checks must stay.

The loop over the no-message cases converts each log, expects the output to be the lone end-of-file mark, expects one box, and compares that box's text. It then ends without looking at the converter. `Converter` documents `logReading()` and `replacedCharacters()` as set when the pass ends, with or without messages, and the "without" half of that has no check in this loop. If the pass forgot to take the reading on the no-message path, these cases would still pass as long as the box text came out right.

The second gap is about the two flags in `LogReading`, `encodingDecided` and `lineEndsDecided`. Their comment says they mean "decided from the log (not asked for)", and both default to true. The test that keeps the reading checks `encoding` and `lineEnds` for a UTF-8 log with LF ends but never these flags. Because of the defaults, checking them only on a detected log would prove little. A case where the user asks for something is needed to see them turn false.

I extend the existing table instead of writing a parallel one, because its loop already sets the choice, runs the conversion and has a fresh harness per case. Three fields go at the end of the struct: the expected line ends, encoding and number of replaced characters. They have default member initialisers of CR, Shift-JIS and 0, so the existing rows keep their text. Those defaults are also the right expectation for them. For instance, the "not text" log holds every byte from 0 to 63, which includes a CR, and it has no byte above 0x7F and no ISO-2022-JP escape sequence.

The flags need no field of their own. The row already holds the `LogChoice`, and a flag should be true exactly when the matching part of the choice is `Auto`. Deriving the expectation from `c.choice` keeps the table short, and a row cannot contradict itself. I considered comparing `logReading().look` as well, but the box text already shows the look. The header of `FileTable` says `inputReading` leaves the look `Plain`, so whether the converter's kept reading carries it would still have to be checked. I leave it out.

Three rows are new. The first is `"no\nmessage\nhere\n"` with an empty choice. The same bytes already appear in the row that asks for CR ends, where the box explains that the log seems to have LF ends. With nothing asked, the log has LF bytes and no CR, so it is read with LF ends and there is nothing to explain. The row therefore expects an empty look and `LineEnds::Lf`. Side by side, the two rows show that the explanation depends on how the log was read and not on its bytes alone.

The second new row is one line of UTF-8 text with an LF end: é, three hiragana and an emoji. It expects UTF-8, LF ends and 2 replaced characters, since code page 932 holds the hiragana but neither é nor the emoji. The look is empty because the encoding was recognised. The third row is `"\xC3\xA9\r\n"` with UTF-8 asked for and the line ends left to the reader. It should give `Utf8`, `Cr`, `encodingDecided` false, `lineEndsDecided` true and 1 replaced character. A single é may well be too little evidence for detection, so here the choice probably matters to the result as well as to the flag.

For a row that is already there, take the one that asks for CR ends. Under the present lines only its output and its box are compared. Under the new ones it must also give `lineEnds` equal to `Cr`, `lineEndsDecided` false, `encodingDecided` true and a count of 0. The comment above `setLogChoice` speaks of the second case as the one that makes a choice. With the UTF-8 row at the end that is no longer the whole story, so the comment has to name both.

The detected UTF-8 log in the other test gains two checks that both flags are true. The counterpart is a new test in which both parts of the choice are given, UTF-8 with CR ends, over a log that holds one message and one é in its body. It expects that reading, both flags false, a count of 1, and a window transcript with the count followed by `replacedNotice(1)`. This covers a chosen reading on the path with messages, where the notice is drawn too.

The same harness then goes back to an empty choice and converts an ASCII log with CR LF ends. `setLogChoice` applies to input channels opened from then on, so this second log must be plain, with both flags true and a count of 0. That catches a choice, or a flag, that sticks from one pass to the next, which a fresh harness per case cannot show. I do not compare the transcript again at this point, because the neighbouring test already does so for a second log.

The count field is a `uint64_t`, the type `replacedCharacters()` returns, so the comparison does not mix signedness. I include `<cstdint>` for it directly instead of leaning on another header. The remaining calls go to functions the tests already use, and the existing expectations stay as they are. Nothing outside the tests has to change, since the checks follow from what the converter and the reading already document.

@@ -3,6 +3,7 @@
 // characters were replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conversion/conversion_test_doubles.h"
@@ -27,6 +28,10 @@
     std::string log;
     LogChoice choice;
     std::string look;
+    // How the log is read, and how many of its characters are replaced.
+    LineEnds lineEnds = LineEnds::Cr;
+    LogEncoding encoding = LogEncoding::ShiftJis;
+    uint64_t replaced = 0;
   } cases[] = {
       {"nothing to say", "no\r\nmessage\r\n", {}, ""},
       {"LF ends read with CR ends",
@@ -44,12 +49,27 @@
        sjis("Shift-JIS でも UTF-8・EUC-JP・ISO-2022-JP でもない文字が多いログ"
             "です")},
       {"not text", binary, {}, sjis("テキストのファイルではないようです")},
+      {"LF ends read as such", "no\nmessage\nhere\n", {}, "", LineEnds::Lf},
+      {"UTF-8 read as such",
+       "\xC3\xA9\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xF0\x9F\x98\x80\n",
+       {},
+       "",
+       LineEnds::Lf,
+       LogEncoding::Utf8,
+       2},
+      {"UTF-8 asked for",
+       "\xC3\xA9\r\n",
+       {LogEncoding::Utf8, LineEnds::Auto},
+       "",
+       LineEnds::Cr,
+       LogEncoding::Utf8,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConverterHarness h;
     // An empty choice leaves detection to the reader; the second case forces CR line ends on a log
-    // that uses LF.
+    // that uses LF, and the last one asks for UTF-8.
     h.files.setLogChoice(c.choice);
     EXPECT_EQ(h.convert(c.log), "\x1a");
     ASSERT_EQ(h.boxes.calls.size(), 1u);
@@ -57,6 +77,14 @@
     // the reader gave one.
     EXPECT_EQ(h.boxes.calls[0].text,
               "/log.txt" + none + (c.look.empty() ? "" : "\n" + c.look));
+    // The pass keeps how it read a log without messages too, and which parts of that were asked
+    // for.
+    const LogReading& reading = h.converter.logReading();
+    EXPECT_EQ(reading.encoding, c.encoding);
+    EXPECT_EQ(reading.lineEnds, c.lineEnds);
+    EXPECT_EQ(reading.encodingDecided, c.choice.encoding == LogEncoding::Auto);
+    EXPECT_EQ(reading.lineEndsDecided, c.choice.lineEnds == LineEnds::Auto);
+    EXPECT_EQ(h.converter.replacedCharacters(), c.replaced);
   }
 }
 
@@ -73,6 +101,8 @@
       "last\n");
   EXPECT_EQ(h.converter.logReading().encoding, LogEncoding::Utf8);
   EXPECT_EQ(h.converter.logReading().lineEnds, LineEnds::Lf);
+  EXPECT_TRUE(h.converter.logReading().encodingDecided);
+  EXPECT_TRUE(h.converter.logReading().lineEndsDecided);
   EXPECT_EQ(h.converter.replacedCharacters(), 2u);
   EXPECT_EQ(h.window.transcript(),
             "banner\r\n 1 \r\n" + replacedNotice(2).str() + "\r\n");
@@ -92,5 +122,33 @@
       "banner\r\n 1 \r\n" + replacedNotice(2).str() + "\r\nbanner\r\n 1 ");
 }
 
+TEST(ConverterReadingTest, ThePassKeepsThatTheReadingWasAskedFor) {
+  ConverterHarness h;
+  h.files.setLogChoice({LogEncoding::Utf8, LineEnds::Cr});
+  h.window.writeText("banner\r\n");
+  h.convert(
+      "- FOO  MES(03) Free talk -\r\n"
+      "00001/00001 ABC01234  guest            t\r\n"
+      "(03)   97/08/20 21:05  \r\n\xC3\xA9\r\nlast\r\n");
+  EXPECT_EQ(h.converter.logReading().encoding, LogEncoding::Utf8);
+  EXPECT_EQ(h.converter.logReading().lineEnds, LineEnds::Cr);
+  EXPECT_FALSE(h.converter.logReading().encodingDecided);
+  EXPECT_FALSE(h.converter.logReading().lineEndsDecided);
+  EXPECT_EQ(h.converter.replacedCharacters(), 1u);
+  EXPECT_EQ(h.window.transcript(),
+            "banner\r\n 1 \r\n" + replacedNotice(1).str() + "\r\n");
+
+  // With the choice taken back, the next log's reading is decided from the log again.
+  h.files.setLogChoice({});
+  h.convert(
+      "- FOO  MES(03) Free talk -\r\n"
+      "00001/00001 ABC01234  guest            t\r\n"
+      "(03)   97/08/20 21:05  \r\nbody\r\nlast\r\n");
+  EXPECT_TRUE(h.converter.logReading().plain());
+  EXPECT_TRUE(h.converter.logReading().encodingDecided);
+  EXPECT_TRUE(h.converter.logReading().lineEndsDecided);
+  EXPECT_EQ(h.converter.replacedCharacters(), 0u);
+}
+
 }  // namespace
 }  // namespace tess
